Numbered image files always get their frame number behind the base name, after a hyphen or blank, with at least five digits. Tools that expect `shot_0007.png` or `shot.0007.png` therefore need a rename first. Let the base name say where the number goes and how many digits it has at least: a run of two or more `#`, or `%0Nd` with N from 1 to 99. With several such places, the last one counts. Such names no longer get the appended number. Other names stay as today, and so does frame 1 exported alone without a number offset.

`GetSequenceFileName` decides the whole shape of a numbered name by itself. It takes the base name, picks a blank as separator if the base holds one and a hyphen otherwise, formats the sum of `frame` and `FFileNumberOffset` with `%.5lld`, and joins folder, base, separator, number and extension. The person who types the name controls only the text before the number. Neither the position of the number nor its width can be chosen.

That matters because numbered stills are usually an intermediate product. An encoder or compositing tool reads them by a pattern, and common patterns are a dot or underscore before four digits. Today somebody who types `out/shot_####.png` and exports frame 7 without an offset gets `out/shot_####-00007.png`. The hashes survive as literal characters and the number is appended anyway, which is the least useful reading of that name.

The fix belongs in `GetSequenceFileName`, because the name is built there and nowhere else in the export loop. `Execute` calls it for each numbered frame, and the animation group of the render dialog calls it as well to show the names. If the replacement happened in `Execute`, the dialog would announce names that the export does not produce. With the change inside the function, both get the same answer and no signature moves.

An alternative is a separate setting for the digit count and the separator. I reject it because `TExportSettings` has a stored form, so new fields would touch saved data, and each dialog would need controls for them. A mark in the file name needs no storage, since the name is already passed along, and it expresses position and width at once.

I accept two notations. A run of `#` is the easiest to type and shows the width directly. `%0Nd` is what command-line encoders take as their input pattern, so the same text can be used on both sides. I parse the second form by hand and never hand the user's text to a printf function, because a file name must not act as a format string.

The accepted forms are deliberately narrow, because ordinary names must keep their result. A single `#` is not a mark, so `Track #4` is still followed by a blank and five digits. A plain `%d` is not a mark either; otherwise `100%done` would have a number pushed into the middle of it. After `%0` the parser takes one or two digits and then insists on `d`, and a width of zero is refused. `%0100d` therefore stays literal text.

When a base name holds several marks, the last one receives the number and the earlier ones stay as typed. Filling every mark would also be possible, but the number normally stands near the end of a name, and one number per name is easier to predict. `FindNumberField` scans from left to right, skips over a whole mark once it has found it, and remembers the latest one. A long run of hashes is thus seen once with its full length.

Only the base name is searched. The folder part and the extension are joined back unchanged, so a folder called `##old` cannot attract the number. In `shot.####.png` the base is `shot.####`, so the dotted form works. A name such as `shot.####` without a further extension treats the hashes as its extension and still gets the appended number. I accept that, because the export normally works with a name that carries a format's extension.

The second example shows a width that is too small. For `take 2.%03d.png` and frame 1200 without an offset, the present lines find a blank in the base and give `take 2.%03d 01200.png`. The new lines replace the mark with the number padded to at least three digits, which gives `take 2.1200.png`. The number is never cut, so two frames of one sequence cannot fall onto the same name because the mark is short.

The number text can no longer come from the 32-byte buffer, because a run of hashes may be longer than that. `NumberText` builds a `std::string` instead and puts zeros in front until the requested digit count is reached. It treats a negative number as `%.5lld` does: the sign comes first and is not counted as a digit, so -3 with five digits still gives `-00003`. The sum is still formed in 64 bits, so negating it is safe. With `snprintf` gone from this function, I replace the `<cstdio>` include with `<string_view>`, which the parser uses; that nothing else in this source needs `<cstdio>` is easily confirmed by building it.

For a name without a mark, the result has to be identical to today's. The separator rule stays, and the five digits move into `DefaultNumberDigits`. The existing test that expects `/a.b/c-00100` for frame 97 covers this path, presumably with an offset of 3. The comment at the declaration describes the appended form, which remains true for names without a mark.

In `Execute` I leave the condition alone. When neither `FFirstFrame` nor `FLastFrame` is above 1 and the offset is 0, the file gets `FFileName` exactly as given, so `shot_####.png` stays literal there. Filling the mark in that case is tempting, but code elsewhere probably relies on a single image landing under the name that was passed in, for example when it asks about overwriting. The comment above the condition should say so, because a reader may otherwise expect the number field to be filled.

The parsing functions can be `constexpr`, since they only walk a `std::string_view` and return a small struct. That allows `static_assert` checks beside them, so the accepted and refused forms are pinned whenever the source is built. I check a hash run after a dot, a percent mark whose width differs from its length, two marks in one name, and the two ordinary names that must not match.

Runtime tests should pin what the compile-time checks cannot. They should call `GetSequenceFileName` with a hash mark, a percent mark, a number longer than its mark, a mark in the folder only, and a negative sum. An export of frames 1 to 2 with a marked name should leave exactly the two filled names, and frame 1 alone should leave the literal name. Names without a mark need at least one case with a blank and one without, so that the appended form stays as it is.

@@ -5,12 +5,14 @@
  * options the format lacks. Run calls Execute, which for still images checks the size and steps
  * FCurrentFrame from the first frame to the last. For each frame WriteFile notifies the provider,
  * opens a file, lends it to the format's WriteImage through FStream and commits it afterwards.
+ * GetSequenceFileName names the numbered files: the number replaces a field marked in the name, as
+ * in "shot_####.png" or "shot_%04d.png", and without such a field it follows the base name.
  */
 #include "document/FracExport.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "document/FracExportImages.h"
 #include "document/FracExportMovie.h"
@@ -55,6 +57,9 @@
 // stored fields or their order needs a new number.
 constexpr int32_t SettingsVersion = 1;
 
+// The least number of digits in a sequence's file names when the name itself does not ask for another.
+constexpr size_t DefaultNumberDigits = 5;
+
 // Keeps the slash so that the parts can be joined again as they are: "out/a.png" gives "out/", a
 // name without a folder gives an empty string.
 std::string FolderPart(const std::string& fileName) {
@@ -68,6 +73,62 @@
   const std::string name = ExtractFileName(fileName);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The part of a base name that gives way to the frame number: Length characters from Start on, to be
+// replaced by at least Digits digits. A Length of 0 stands for a name without such a part.
+struct TNumberField {
+  size_t Start = 0;
+  size_t Length = 0;
+  size_t Digits = 0;
+  bool operator==(const TNumberField&) const = default;
+};
+
+// A run of "#" from start on, one digit for each. A single "#" is ordinary text, as in "Track #4".
+constexpr TNumberField HashFieldAt(std::string_view base, size_t start) {
+  size_t end = start;
+  while (end < base.size() && base[end] == '#') ++end;
+  const size_t length = end - start;
+  if (length < 2) return {};
+  return {start, length, length};
+}
+
+// "%0Nd" at start, N being one or two decimal digits and not zero. A plain "%d" does not count, or
+// "100%done" would take the number in its middle.
+constexpr TNumberField PercentFieldAt(std::string_view base, size_t start) {
+  if (base.substr(start, 2) != "%0") return {};
+  size_t digits = 0;
+  size_t end = start + 2;
+  for (; end < base.size() && end < start + 4 && IsDigit(base[end]); ++end)
+    digits = digits * 10 + static_cast<size_t>(base[end] - '0');
+  if (digits == 0 || end == base.size() || base[end] != 'd') return {};
+  return {start, end + 1 - start, digits};
+}
+
+// The last field of the base name; earlier ones stay in the name as ordinary text.
+constexpr TNumberField FindNumberField(std::string_view base) {
+  TNumberField last;
+  size_t i = 0;
+  while (i < base.size()) {
+    const TNumberField field = base[i] == '#' ? HashFieldAt(base, i) : PercentFieldAt(base, i);
+    if (field.Length > 0) last = field;
+    // Steps over a whole field, so that a run of "#" is not found again from its second character.
+    i += field.Length > 0 ? field.Length : 1;
+  }
+  return last;
+}
+static_assert(FindNumberField("shot.####") == TNumberField{5, 4, 4}, "a run of # is a number field");
+static_assert(FindNumberField("take_%03d") == TNumberField{5, 4, 3}, "%0Nd is a number field of N digits");
+static_assert(FindNumberField("a##b###") == TNumberField{4, 3, 3}, "the last number field counts");
+static_assert(FindNumberField("Track #4") == TNumberField{}, "a single # is ordinary text");
+static_assert(FindNumberField("100%done") == TNumberField{}, "%d without a width is ordinary text");
+
+// Pads with zeros to the given number of digits and cuts nothing. A minus sign stands before the
+// zeros and is not counted: -3 with five digits gives -00003.
+std::string NumberText(int64_t number, size_t digits) {
+  std::string text = std::to_string(number < 0 ? -number : number);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  return number < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -123,14 +184,20 @@
 }
 
 std::string TExportSettings::GetSequenceFileName(const std::string& fileName, int32_t frame) const {
-  const std::string base = ExtractBaseName(fileName);
-  const char* separator = base.find(' ') != std::string::npos ? " " : "-";
-  // Added in 64 bits so that a large frame and offset cannot overflow. The precision in the format
-  // pads to at least five digits and cuts nothing: frame 3 with offset 10 gives 00013.
+  std::string base = ExtractBaseName(fileName);
+  // Added in 64 bits so that a large frame and offset cannot overflow.
   const int64_t number = static_cast<int64_t>(frame) + FFileNumberOffset;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.5lld", static_cast<long long>(number));
-  return FolderPart(fileName) + base + separator + text + ExtensionPart(fileName);
+  const TNumberField field = FindNumberField(base);
+  if (field.Length > 0) {
+    // Frame 3 with offset 10 turns "shot_####" into "shot_0013".
+    base.replace(field.Start, field.Length, NumberText(number, field.Digits));
+  } else {
+    // The same frame turns "shot" into "shot-00013" and "my shot" into "my shot 00013".
+    const char separator = base.find(' ') != std::string::npos ? ' ' : '-';
+    base += separator;
+    base += NumberText(number, DefaultNumberDigits);
+  }
+  return FolderPart(fileName) + base + ExtensionPart(fileName);
 }
 
 void TExportSettings::Serialize(TSettingSerializer& serializer) {
@@ -204,9 +271,9 @@
 void TExportImageSequence::Execute() {
   CheckSize();
   FCurrentFrame = FFirstFrame;
-  // The plain name is kept only for frame 1 alone without an offset. Frames 1 to 3 give three
-  // numbered files, frame 5 alone a numbered one, and a last frame before the first gives no file
-  // at all.
+  // The plain name is kept only for frame 1 alone without an offset, and a number field in it then
+  // stays as typed. Frames 1 to 3 give three numbered files, frame 5 alone a numbered one, and a
+  // last frame before the first gives no file at all.
   if (FFirstFrame > 1 || FLastFrame > 1 || FSettings.FFileNumberOffset != 0) {
     for (; FCurrentFrame <= FLastFrame; ++FCurrentFrame) WriteFile(FSettings.GetSequenceFileName(FFileName, FCurrentFrame));
   } else {
